The UI manager tests mostly exercise well-formed use and say little about awkward input. They should also pin what happens when a slot is hidden twice and shown again within one frame, when a record names a parent that is already destroyed, when errors arrive while the common popup is open, when the common popup is opened without a record, when a panel resource is not a prefab object or names an unknown class, and when a list entry has no entry class or no record. A regression there would mean lost errors or missing panels. The manager's behaviour must not change.

The opening comment of this test file says what it covers: one instance per slot, hiding, slots emptied by other means, placement, the common popup, the in-game panels, list entries and failures to load. These are the right subjects, but the checks mostly feed the manager sensible input. I want the same subjects covered for input that is absent, already destroyed or unusable, because a panel manager meets such input whenever a scene changes or a server message arrives late.

The hiding case is the simplest. `HidingAnEmptySlotDoesNothing` calls `HideUI_PanelFriend` with true and then false, and then `HideUI` with a null panel, but as it begins nothing has been shown. That says nothing about a slot that held a panel a moment ago. A button pressed twice gives exactly that sequence: show, hide with destroy, hide with destroy again, and perhaps a new show before the frame ends.

Destruction has two stages here. The slot reads empty at once, while the game object goes at the end of the frame. A new panel opened between those two moments therefore coexists briefly with the old object. The test should run the frame and then confirm that the slot still holds the second panel, that exactly one `Panel_friend` is left under the root, and that the second panel has been initialised once.

There is a trap in comparing the two panels. The manager releases the panel component immediately on a destroying hide, so the allocator is free to give the second panel the address of the first. Checking that the pointers differ could fail for no good reason. I save the first panel's `GetInstanceID` before hiding it and compare identifiers instead, because an identifier is unique to the object whatever address it occupies. A short comment explains why.

Placement has a similar gap. The existing placement test ends with a panel that received its record, and the parent in that record was a live `Holder`. But `parentObj` is a weak reference, and an empty one means the UI root. A holder destroyed between building the record and showing the panel should therefore read as no parent at all, and the panel should end up under the root instead of under a dead object.

For a concrete input, I take a `UICharacterData` whose `localPosition` is (7, 8, 0) and whose parent is a holder destroyed one frame earlier. Today the placement checks do not exercise that combination. With the new test, the reference must first read empty, then `ShowUI_PanelCharacter` must return a panel whose parent is `world.root->transform()`, still at (7, 8, 0). Keeping the position in the check matters, because a show without any record puts the panel at (1, 1, 1), so a manager that discarded the whole record would be caught.

The common popup deserves the most attention. The present test begins by raising the error "first", and it ends by showing a caller's own record through `PopupError`. The manager promises that an error raised while another popup is open is not dropped but waits, in order, until no common popup is open. Losing a server error silently is a fault that nobody notices in ordinary play, so I want that promise pinned here, next to the other popup checks.

The sequence I use raises "first", then "second", then an error carrying a record whose text is "Text". While the first popup is open, its record must still say "first" and `PendingPopupCount` must be 2, including after a frame has passed. After a destroying hide and one frame, the popup must have the title "Error" and the text "second", with 1 error waiting. After the second popup goes, the caller's record must appear as the same object, with 0 waiting.

I close the second popup differently on purpose, by destroying its game object directly instead of hiding it. Slots are weak references, so a popup destroyed by other means should release the queue just as a hide does. That object goes only at the end of the frame, so the test runs two frames: one for the destruction and one for the next error to appear. A single frame would make the check depend on the order of work inside a frame.

I leave the limit on waiting errors alone. The manager keeps at most a fixed number of plain errors, but that constant is private, and which error gives way when the queue is full is not something I can settle from the interface. A check on it would either copy the number or assert a guess, and two waiting errors are enough to prove the order. Likewise, I do not assert what happens to an information popup raised while another popup is open.

Opening the common popup with no record is a smaller case. The registry says that a missing record is made plain for this slot, so the panel's `Init` should receive something non-null, and the popup should still stand at (0, 0, -1000), in front of the other panels. I check only those two facts. The exact type and contents of the plain record are probably uninteresting defaults, and asserting them would tie the test to a detail the interface does not state.

Loading failures are next. The existing test removes a resource and finishes by accepting a resource without a panel component as a plain `UIBase`. A resource that exists but cannot be used is a different route to failure. With the document `[]`, which is valid JSON but not an object, `ShowUI_PanelFriend` must return null, log the failed-init line, leave `mFriend` empty and leave nothing under the root. I do not check the parser's own wording, since it belongs to another layer.

An unregistered class name should be gentler. Unknown component types are skipped when a prefab is built, so a `Panel_store` naming `NoSuchPanel` ends up without a panel component and should get a plain `UIBase`, which the slot then holds. List entries follow the same rule with `SlotBase`, so I check an entry resource with no component, and also a `TestSlot` built with a null record. Both must sit under the grid that was passed in, which makes two children, and the test slot's record must stay empty.

I prefer separate tests to longer existing ones. Each needs its own fresh world, and a failure then names the odd input directly. The resources and helpers already in `UITestWorld` are enough, so nothing outside the tests has to change, and the existing checks remain as they are. The opening comment does need to grow, since it would otherwise understate what is covered. If one of these cases ever fails, the place to look is the manager or the engine, not a loosened expectation here.

@@ -1,6 +1,7 @@
 // The panel registry: one instance per slot, hiding with and without destroying, slots of panels
 // destroyed by other means, placement, the common popup, the in-game panels, list entries and
-// failures to load.
+// failures to load. Also the awkward inputs: repeated hides, missing records, parents already
+// destroyed, errors raised while a popup is open, and resources that cannot be used as written.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -72,6 +73,24 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_EQ(world.CountUnderRoot("Panel_Topbar"), 1);
+}
+
+TEST_F(UIManagerTest, HidingTwiceAndShowingInTheSameFrameLeavesOneNewPanel) {
+    UIBase* first = ui->ShowUI_PanelFriend();
+    ASSERT_NE(first, nullptr);
+    // A new panel may get the address of the destroyed one, so the identifiers are compared.
+    const std::uint64_t firstId = first->GetInstanceID();
+    ui->HideUI_PanelFriend(true);
+    ui->HideUI_PanelFriend(true);  // the slot is empty already
+    EXPECT_FALSE(ui->mFriend);
+
+    UIBase* second = ui->ShowUI_PanelFriend();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    world.engine.Frame();  // the first panel's object goes, the second panel stays
+    ASSERT_EQ(ui->mFriend.Get(), second);
+    EXPECT_EQ(UITestWorld::PanelOf(second).initCount, 1);
+    EXPECT_EQ(world.CountUnderRoot("Panel_friend"), 1);
 }
 
 TEST_F(UIManagerTest, HidingAnEmptySlotDoesNothing) {
@@ -101,6 +120,21 @@
     EXPECT_EQ(UITestWorld::PanelOf(create).record, data);
 }
 
+TEST_F(UIManagerTest, ARecordWhoseParentIsGonePutsThePanelUnderTheRoot) {
+    auto data = std::make_shared<UICharacterData>();
+    Engine::GameObject* holder = Engine::GameObject::Create("Holder");
+    data->parentObj = holder;
+    data->localPosition = {7.0f, 8.0f, 0.0f};
+    Engine::Destroy(holder);
+    world.engine.Frame();
+    EXPECT_FALSE(data->parentObj);
+
+    UIBase* panel = ui->ShowUI_PanelCharacter(data);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform()->parent(), world.root->transform());
+    EXPECT_EQ(panel->transform()->localPosition(), Engine::Vector3(7.0f, 8.0f, 0.0f));
+}
+
 TEST_F(UIManagerTest, TheCommonPopupIsInFrontAndNotReplacedWhileOpen) {
     ui->PopupError("first");
     UIBase* popup = ui->mCommonPopup.Get();
@@ -126,6 +160,38 @@
     EXPECT_EQ(own->Desc, "Text");
 }
 
+TEST_F(UIManagerTest, ErrorsRaisedWhileAPopupIsOpenAreShownInOrderAfterIt) {
+    auto own = std::make_shared<UICommonPopupData>(true, "Title", "Text");
+    ui->PopupError("first");
+    ui->PopupError("second");
+    ui->PopupError("ignored", own);
+    world.engine.Frame();  // the first popup is still open
+    EXPECT_EQ(UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get())->Desc, "first");
+    EXPECT_EQ(ui->PendingPopupCount(), 2u);
+
+    ui->HideUI_CommonPopup(true);
+    world.engine.Frame();
+    auto shown = UITestWorld::RecordOf<UICommonPopupData>(ui->mCommonPopup.Get());
+    EXPECT_EQ(shown->Title, "Error");
+    EXPECT_EQ(shown->Desc, "second");
+    EXPECT_EQ(ui->PendingPopupCount(), 1u);
+
+    // A popup destroyed by other means makes room for the next error too.
+    Engine::Destroy(ui->mCommonPopup.Get()->gameObject());
+    world.engine.Frame();  // destruction at the end of the frame
+    world.engine.Frame();
+    EXPECT_EQ(UITestWorld::PanelOf(ui->mCommonPopup.Get()).record, own);
+    EXPECT_EQ(ui->PendingPopupCount(), 0u);
+    EXPECT_EQ(world.CountUnderRoot("Panel_CommonPopup"), 1);
+}
+
+TEST_F(UIManagerTest, ACommonPopupOpenedWithoutARecordIsGivenOne) {
+    UIBase* popup = ui->ShowUI_CommonPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(UITestWorld::PanelOf(popup).record);
+    EXPECT_EQ(popup->transform()->localPosition(), Engine::Vector3(0.0f, 0.0f, -1000.0f));
+}
+
 TEST_F(UIManagerTest, InGamePanelsGoUnderTheHudAndAllInfoSparesTheStartTile) {
     UIBase* hud = ui->ShowUI_PanelIngameUI();
     UIBase* land = ui->ShowUI_PanelLandInfo(std::make_shared<UILandInfoData>());
@@ -171,6 +237,24 @@
     UIBase* plain = ui->ShowUI_PanelFriend();
     ASSERT_NE(plain, nullptr);  // a resource without a panel component gets a plain UIBase
     EXPECT_EQ(dynamic_cast<TestPanel*>(plain), nullptr);
+}
+
+TEST_F(UIManagerTest, AResourceThatIsNotAnObjectLeavesTheSlotEmpty) {
+    Engine::LogCapture log;
+    world.source->AddPrefab("UIPrefab/Panel_friend", "[]");
+    EXPECT_EQ(ui->ShowUI_PanelFriend(), nullptr);
+    EXPECT_TRUE(log.Has("[UIManager] uibase was null (failed init) : Panel_friend"));
+    EXPECT_FALSE(ui->mFriend);
+    EXPECT_EQ(world.CountUnderRoot("Panel_friend"), 0);
+}
+
+TEST_F(UIManagerTest, AResourceNamingAnUnknownClassGetsAPlainPanel) {
+    world.source->AddPrefab("UIPrefab/Panel_store",
+                            R"({"name": "Panel_store", "components": [{"type": "NoSuchPanel"}]})");
+    UIBase* plain = ui->ShowUI_PanelStore();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<TestPanel*>(plain), nullptr);
+    EXPECT_EQ(ui->mStore.Get(), plain);
 }
 
 TEST_F(UIManagerTest, ListEntriesAreBuiltFromTheirOwnResourceName) {
@@ -188,6 +272,22 @@
     Engine::LogCapture log;
     EXPECT_EQ(ui->CreateSlot("Slot_RoomInfo"), nullptr);  // no "UIPrefab/" is added
     EXPECT_TRUE(log.Has("UIManager::CreateUI - obj is null. path: Slot_RoomInfo"));
+}
+
+TEST_F(UIManagerTest, ListEntriesWithoutAClassOrARecordAreStillBuilt) {
+    world.source->AddPrefab("UIPrefab/Slot_Plain", R"({"name": "Slot"})");
+    world.source->AddPrefab("UIPrefab/Slot_RoomInfo", R"({"name": "Slot", "components": [{"type": "TestSlot"}]})");
+    Engine::GameObject* grid = Engine::GameObject::Create("Grid");
+    SlotBase* plain = ui->CreateSlot("UIPrefab/Slot_Plain", nullptr, grid->transform());
+    ASSERT_NE(plain, nullptr);  // a resource without an entry component gets a plain SlotBase
+    EXPECT_EQ(dynamic_cast<VelmorTest::TestSlot*>(plain), nullptr);
+    EXPECT_EQ(plain->transform()->parent(), grid->transform());
+
+    auto* blank = dynamic_cast<VelmorTest::TestSlot*>(
+        ui->CreateSlot("UIPrefab/Slot_RoomInfo", nullptr, grid->transform()));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->record);
+    EXPECT_EQ(grid->transform()->childCount(), 2);
 }
 
 // Where the registry puts each panel in the UI root's drawing order: (band, opening sequence).
